After an exception from an event handler has been shown, the tests only check that channel 0 is still open in the same window and still marked as modified. They would miss lost or altered bytes, and damage to a second open channel. Please cover two channels with unsaved changes, checking that the bytes in both survive the failure and that their data files stay untouched.

After the failure is shown, the present checks ask three things: that channel 0 is open, that `ChannelWindow(0)` is still the same `hex`, and that `hex->Modified()` is true. These are statements about the window and a flag, not about the data. `TQormApplication` promises more than that: the windows and the unsaved changes of every channel stay as they were. Neither the content of the working copy nor a second channel is covered by these three checks.

The gap is easy to show with values. Suppose a change to the error path closed channel 1, or reloaded channel 0 while leaving its modified flag set. `IsChannelOpen(0)`, the pointer comparison and `Modified()` would all still pass, although the user had lost work. In the new case, a 64-byte file with 3 inserted bytes has to read back as the same 67 bytes after the failure, and a 32-byte file with 5 inserted bytes as the same 37 bytes. Either of those faults then fails a check.

I write a separate test and leave the existing one alone, because that one is about the loop going on. The new test opens the first file through `FormCreate` and the second through `OpenFileInChannel`, which takes the lowest empty channel and so gives channel 1. The two files differ in size and in the number of inserted bytes, so content that ended up in the wrong channel would show. One event, posted and delivered with `sendPostedEvents`, is enough to let an exception out, so no full run of the loop is needed here.

For the comparison I take a snapshot of each channel before the failure instead of spelling out the expected bytes. Where an insertion lands depends on the window's position, and that is the business of other tests; here the only question is whether anything differs afterwards. A snapshot alone could be vacuous if both reads came back empty, so the sizes 67 and 37 are asserted first. The reading goes into a small fixture helper, `ChannelBytes`, because it is needed four times. It reads through the window's own `ReadBytes`, the same entry point the views use, and shrinks the result to the count actually read, so a short read shows up as a difference.

The test should also pin down that the changes are still unsaved. An error path that quietly saved the channels would keep the bytes but overwrite the user's files, so both data files are compared with the patterns they were made from, and both windows must still report `Modified()`. I assert that exactly one message was shown, because without it the test could pass with no failure having happened at all. The channels are asserted open before their windows are used again, so a closed channel ends the test with a clear failure and not a null pointer. Only the tests change; the program's behaviour does not.

@@ -66,6 +66,14 @@
         return messages;
     }
 
+    // What an open channel holds now, with its unsaved changes.
+    std::vector<std::uint8_t> ChannelBytes(std::int32_t channel) const {
+        TFrmHexEdit* hex = main->ChannelWindow(channel);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(hex->FileSize()));
+        bytes.resize(hex->ReadBytes(0, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
     THexTestFolder folder;
     DialogResponder user;
     std::unique_ptr<TFrmMain> main;
@@ -98,6 +106,36 @@
     EXPECT_TRUE(hex->Modified());
 }
 
+// The failure costs no channel its work: each holds the bytes it held before,
+// still unsaved, and the data files are as they were on the disk.
+TEST_F(ApplicationTest, AFailureLeavesTheUnsavedBytesOfTwoChannelsAsTheyWere) {
+    const std::string first = folder.MakeFile("a.dat", THexTestFolder::Pattern(64));
+    const std::string second = folder.MakeFile("b.dat", THexTestFolder::Pattern(32));
+    main = std::make_unique<TFrmMain>();
+    main->FormCreate({first});
+    ASSERT_TRUE(main->OpenFileInChannel(second));
+    ASSERT_TRUE(main->IsChannelOpen(0) && main->IsChannelOpen(1));
+    ASSERT_TRUE(main->ChannelWindow(0)->InsertBytes(3));
+    ASSERT_TRUE(main->ChannelWindow(1)->InsertBytes(5));
+    const auto firstBytes = ChannelBytes(0);
+    const auto secondBytes = ChannelBytes(1);
+    ASSERT_EQ(firstBytes.size(), 67u);
+    ASSERT_EQ(secondBytes.size(), 37u);
+
+    TFailingHandler handler([] { throw std::runtime_error("The value could not be shown"); });
+    QCoreApplication::postEvent(&handler, new QEvent(kFailingEvent));
+    QCoreApplication::sendPostedEvents(&handler);
+    ASSERT_EQ(Messages().size(), 1u);
+
+    ASSERT_TRUE(main->IsChannelOpen(0) && main->IsChannelOpen(1));
+    EXPECT_TRUE(main->ChannelWindow(0)->Modified());
+    EXPECT_TRUE(main->ChannelWindow(1)->Modified());
+    EXPECT_EQ(ChannelBytes(0), firstBytes);
+    EXPECT_EQ(ChannelBytes(1), secondBytes);
+    EXPECT_EQ(THexTestFolder::ReadFile(first), THexTestFolder::Pattern(64));
+    EXPECT_EQ(THexTestFolder::ReadFile(second), THexTestFolder::Pattern(32));
+}
+
 // A handler that fails inside a loop of its own (a modal dialog, a paused
 // script) is shown there, and that loop goes on too; so does a failure of
 // the memory a handler asked for.
